The `--help` text of quorvin-mount shows how to call the program only as a synopsis with the placeholders ARCHIVE and MOUNTPOINT, and it never explains the `[--]` in that synopsis. Please add a short examples section between the options and the advice on unmounting. It should cover converted textures, staying in the foreground, and an archive whose name starts with a dash. Commands should read the same in every language.

`MountSynopsisText` gives the call in placeholders: `[--cut-headers | --convert] [-f] [--] ARCHIVE MOUNTPOINT`. `MountHelpText` builds on it, and after the options paragraph it goes straight to `fusermount3 -u MOUNTPOINT`. So a new user never sees one complete command. The `--` is the least obvious part, because it only matters for an archive name such as `-old.pak`, which would otherwise probably be taken for an option.

I put the examples in a paragraph of their own, after the options and before the unmounting advice. A reader then meets the options first, sees them in use, and learns next how to undo the mount. Putting the examples in the synopsis would be wrong: main prints that text on every usage error, where it has to stay short. Extending the options paragraph would also be a poor choice. Its whole English text is the catalogue key, so any change to it would lose the existing translation of every option.

The new paragraph is a single `Tr` text, so that it can be translated as a whole like its neighbours. The commands themselves must not vary by language, and a translator should not have to retype them. I therefore leave `{0}`, `{1}` and `{2}` in the text and let `FormatText` fill in the commands. The comment above `MountHelpText` says that only the options paragraph goes through `FormatText`. That stops being true, so the comment needs rewording, while its explanation of the shift by 20 stays. The helper goes into an unnamed namespace because nothing outside needs it.

At present, the `--version` line is followed by one blank line and then the `fusermount3` line. With the new paragraph, that blank line is followed by `Examples:`, the three commands with their explanations, another blank line and then `fusermount3`. For instance, the line `  {2}` comes out as `  quorvin-mount -- -old.pak old`, and the line below it says that `--` ends the options. The paragraph ends in its own line break, so the `"\n"` placed between paragraphs still makes exactly one blank line on each side. The cache limit is unaffected: 256 MiB shifted right by 20 still shows as 256.

A catalogue without the new key gives the key back, so a translated help shows this one paragraph in English until its translation is added. The commands are correct even then. A test should check that the help contains the three commands literally, that no `{0}`, `{1}` or `{2}` is left in it, and that the examples stand between the options and the unmounting advice. With a catalogue installed that translates the paragraph, the commands should come out unchanged. It is also worth checking that `MountSynopsisText` contains no examples, since usage errors depend on it. If a test compares the whole help word for word, its expected text has to include the new paragraph, which still has to be checked.

@@ -18,10 +18,32 @@
     return Tr("Usage: quorvin-mount [--cut-headers | --convert] [-f] [--] ARCHIVE MOUNTPOINT\n");
 }
 
+namespace {
+
+// Whole commands to start from, one paragraph of the help. A command is typed alike in every
+// language, so FormatText puts each in at its place, and the catalogue holds only the words
+// around them.
+std::string MountExamplesText() {
+    return FormatText(
+        Tr("Examples:\n"
+           "  {0}\n"
+           "      show the textures as PNG images in the empty folder pictures\n"
+           "  {1}\n"
+           "      show the sounds and stay in the foreground until Ctrl+C is pressed\n"
+           "  {2}\n"
+           "      -- ends the options, so that the archive's name may start with a dash\n"),
+        {"quorvin-mount --convert textures.pak pictures",
+         "quorvin-mount -f sounds.pak sounds",
+         "quorvin-mount -- -old.pak old"});
+}
+
+} // namespace
+
 // Each paragraph ends in a line break, so the "\n" between two of them makes one blank line, and
-// the last needs nothing after it when main writes the text with fputs. Only the options paragraph
+// the last needs nothing after it when main writes the text with fputs. The options paragraph
 // goes through FormatText, which puts the cache limit at {0}: the shift by 20 turns bytes into
-// whole MiB, rounding down, so 100,000,000 bytes would show as 95.
+// whole MiB, rounding down, so 100,000,000 bytes would show as 95. The examples, which go through
+// it too, follow the options they use.
 std::string MountHelpText() {
     return MountSynopsisText() + "\n" +
            Tr("Shows the entries of a sound, texture or model PAK archive as the files of a\n"
@@ -44,6 +66,8 @@
                   "      --version      show the version and exit\n"),
                {IntToStr(kFolderCacheBytes >> 20)}) +
            "\n" +
+           MountExamplesText() +
+           "\n" +
            Tr("fusermount3 -u MOUNTPOINT unmounts the folder, as it does for any FUSE file\n"
               "system; so it does after the program was killed.\n") +
            "\n" +
